Keys pushed into the scripted device should always come before the keys of a key source, as the device promises. Today that fails once the device has already asked the source for its next key: a key pushed after that lands behind the source's key and cannot arrive before that key's time. The order of a run therefore depends on whether the device has already looked ahead. Keys pushed with a time or for the next read should go ahead of a source key not yet handed out, which then comes no earlier than they do.

The device keeps its schedule in `state.keys`, and `TakeFromSource` asks `state.source` for one more key whenever that schedule is empty. The key it gets goes through `script::PushKeyAt`, exactly as if a test had pushed it. From then on a `ScheduledKey` holds only a time and a key press, so nothing distinguishes a key drawn from the source from a key the test scheduled itself.

That is the cause of the problem. `PushKeyAt` and `PushKey` both raise a new key's time to that of `state.keys.back()` and then append the key. When the last key is one the source has just given, the pushed key queues behind it and inherits its time. The header says that a source's keys follow the scheduled ones, and that `PushKey` gives a key for the next read. Neither holds once the look-ahead has happened, whereas both hold if the same push comes before the source is asked.

Take a source whose next key is at 5000 ms, already drawn, with the virtual clock at 100 ms. `PushKey(Char(' '))` starts with `at` equal to 100000 µs, finds 5000000 µs at the back, and takes that value. The space is then handed out second, at 5000 ms. With the new code the space keeps 100000 µs and stands first, so it is due at once, and the source's key still waits for 5000000 µs.

The look-ahead itself has to stay, because the device needs the time of the next key to know how far a wait may move the clock. I therefore leave the moment of asking alone and mark the drawn key instead, with a `fromSource` member in `ScheduledKey`. Holding the drawn key in a field outside the deque would also work, but then all code that reads the front of the schedule or its size would have to consider two places. A mark inside the entry also disappears with the entry when it is popped, so there is no separate flag to clear.

The ordering rule moves into one helper, `Append`, which raises a key's time to its predecessor's and adds it at the end. `Schedule` is for pushed keys: if the last entry came from the source, it takes that entry off, appends the pushed key, and appends the drawn key again. Since the source is asked only when the schedule is empty, there is at most one such entry and it is always last, so looking at the back is enough. `TakeFromSource` calls `Append` directly with the mark set.

Appending the drawn key again also settles the case where the pushed key is the later one. With the source's key at 5000 ms already drawn, `PushKeyAt(8000, key)` gives the order 5000, 8000 today. Under the new code the pushed key goes first at 8000 ms and the drawn key is raised from 5000 to 8000 ms. That matches a push made before the source is asked: the source's key is then requested only after the pushed one is handed out, when its own time has already passed.

Runs that use only pushed keys, or only a source, get the same order and times as before, because `Schedule` then reduces to the present rule and a drawn key enters an empty schedule. The drawn key also stays in `state.keys`, so the count of pending keys still includes it. That matters because the replay tool adds `PendingScriptKeys` to its number of unread keys.

A test should feed a source with one key at 5000 ms, make a short wait with a time limit so that the key is drawn, and then push a key with `PushKey`. It should expect the pushed key on the next read, with the clock unmoved, and the source's key at 5000 ms after it. A second case should push with `PushKeyAt` at 8000 ms and expect both keys at 8000 ms, the pushed one first. Two keys pushed after the look-ahead should also keep their own order.

@@ -16,6 +16,7 @@
 struct ScheduledKey {
   std::uint64_t atUs;
   device::KeyPress key;
+  bool fromSource;  // given by the key source: keys pushed later still go before it
 };
 
 constexpr std::uint32_t kNoon = 12u * 3600u * 1000u;
@@ -25,7 +26,7 @@
 struct ScriptState {
   std::uint64_t nowUs = 0;
   std::uint32_t timeOfDay = kNoon;
-  std::deque<ScheduledKey> keys;
+  std::deque<ScheduledKey> keys;  // at most one is from the source, and then it is the last
   int failEntries = 0;
   int failCode = 0;
   bool failConsole = false;
@@ -41,13 +42,32 @@
 };
 ScriptState state;
 
+// Keys keep their order: one scheduled earlier than its predecessor waits for it.
+void Append(ScheduledKey next) {
+  if (!state.keys.empty() && next.atUs < state.keys.back().atUs) next.atUs = state.keys.back().atUs;
+  state.keys.push_back(next);
+}
+
+// Schedules a pushed key. The source's keys follow the pushed ones, so a key
+// already drawn from the source but not yet handed out moves behind it.
+void Schedule(std::uint64_t atUs, device::KeyPress key) {
+  if (state.keys.empty() || !state.keys.back().fromSource) {
+    Append({atUs, key, false});
+    return;
+  }
+  const ScheduledKey drawn = state.keys.back();
+  state.keys.pop_back();
+  Append({atUs, key, false});
+  Append(drawn);
+}
+
 // Once the schedule is empty, the key source (if any) gives the next key.
 void TakeFromSource() {
   if (!state.keys.empty() || !state.source) return;
   std::uint64_t atMs = 0;
   device::KeyPress key;
   if (state.source(atMs, key))
-    script::PushKeyAt(atMs, key);
+    Append({atMs * 1000u, key, true});
   else
     state.source = nullptr;
 }
@@ -85,17 +105,10 @@
 void SetTimeOfDay(std::uint32_t ms) { state.timeOfDay = ms; }
 
 void PushKeyAt(std::uint64_t atMs, device::KeyPress key) {
-  std::uint64_t at = atMs * 1000u;
-  // Keys keep their order: one scheduled earlier than its predecessor waits for it.
-  if (!state.keys.empty() && at < state.keys.back().atUs) at = state.keys.back().atUs;
-  state.keys.push_back({at, key});
-}
-
-void PushKey(device::KeyPress key) {
-  std::uint64_t at = state.nowUs;
-  if (!state.keys.empty() && at < state.keys.back().atUs) at = state.keys.back().atUs;
-  state.keys.push_back({at, key});
-}
+  Schedule(atMs * 1000u, key);
+}
+
+void PushKey(device::KeyPress key) { Schedule(state.nowUs, key); }
 
 device::KeyPress Char(char c) { return {static_cast<std::uint8_t>(c), 0}; }
 device::KeyPress Extended(std::uint8_t scan) { return {0, scan}; }
